The lot entry's item grid test says it covers clicks on the grid, but a line being typed is only ever left with the keyboard. A clerk who clicks another row halfway through an item takes a different way out, and nothing checks it.

Please cover that case. Clicking the row above while the line has no lot must be refused with the usual message, with the line still open and the keys on its lot. Once the lot is typed, the same click must store the line and land on the row clicked.

The comment at the top of the test describes a clerk who presses keys and clicks on the grid. The refused line, however, is produced by Return: `itemComLote("26", "10", "")` types product 26 with no lot and runs past the last column, and the message "Número do lote é obrigatório !" follows. Nothing then leaves that open line with the mouse. A grid bug that let a click slip past the row's checks, or that moved the highlight while the dataset stayed behind, would leave these tests green.

The grid's own contract makes this worth pinning. `DBGrid` promises that a click on another row moves the dataset first, so the row being left is posted through its checks. When that post is refused, the grid, its highlight and the keys stay on the row being edited, where the checks put them. The click reaches that rule through mouse handling, while Return and Down reach it through key handling, so a passing keyboard case says little about the mouse case. `Keys.h` already offers `clickCell`, which clicks a cell where the screen shows it, so the case can be written without setting or posting anything behind the widgets.

I put the mouse case in a test of its own rather than threading clicks through the existing one. The existing test is a single sequence in which each step depends on the row and column left by the previous step, and it counts messages as it goes. A refused click in the middle would shift those counts and blur which way of leaving the line had failed. The new test repeats the short opening, types line 25 with lot A1 and line 26 without a lot, and asserts that the screen is at row 1 on `NUM_LOTE` with one refusal shown. If that starting point is wrong, the test stops there instead of reporting misleading click failures.

For the refused click I use `clickCell(grade, 0, "NUM_LOTE")`. The current cell is already in that column, so the click changes the row and nothing else, and no column handler comes into play. The message list must then hold the same refusal twice, once from Return and once from the click. The dataset must still be in `Insert` with one stored row, and the screen must still read row 1, `NUM_LOTE`, no open cell, two rows. I also check `highlightedRows` and `hasKeys`, because a highlight on row 0 over a dataset still on row 1 is exactly the kind of mistake a mouse path can make.

For the accepted click, the test types "B2" and deliberately leaves the cell open, which `onScreen` confirms by showing "B2" as the typed text. The same click on row 0 then has to take that text into the field, post the line and move. The expected values are two stored rows, state `Browse`, `recNo()` of 1, row 0 highlighted, and "26|B2|480.000" stored in row 1. The message count stays at two. A last click back on row 1 checks that a stored line is reached without another refusal and without starting an edit.

I leave out the click away from an untouched new line. Whether such a line counts as untouched probably depends on what the form's insert handler writes into it, and that has to be checked before a test states an outcome. I also avoid a third item, since product 25 or 26 entered again may well meet the form's repeated-item check before the lot check.

The refusal text is now needed in both tests, so I give it one name, `recusaSemLote()`, beside the typing helper, and the existing check uses it with the same text and the same strictness. The new test ends with two stored items and the dataset browsing, as the existing one does, so it closes the form with the same No answer. The top comment gains a sentence about leaving a line with the mouse, and no program code changes.

@@ -1,5 +1,6 @@
 // The lot entry's item grid as a clerk types it: keys pressed on whatever has the focus and clicks on
-// the grid, never a post or a value set by the test.
+// the grid, never a post or a value set by the test. A line is left with the keyboard in one test and
+// with the mouse in the other: either way it goes through its checks.
 #include "EntradasTeste.h"
 #include "Keys.h"
 
@@ -16,6 +17,12 @@
 {
     return Produto + "{Return}{Return}{Return}1102{Return}" + Quantidade + "{Return}48,00{Return}{Return}" +
            Lote + "{Return}480,00{Return}{Return}{Return}12{Return}{Return}{Return}{Return}";
+}
+
+// What a line without its lot is refused with, whichever way it is left.
+QString recusaSemLote()
+{
+    return QString::fromUtf8("Número do lote é obrigatório !");
 }
 
 } // namespace
@@ -40,7 +47,7 @@
 
     // A line without its lot: refused once, open, the keys on its lot; typed, it goes on.
     keys(itemComLote("26", "10", ""));
-    EXPECT_EQ(dialogs.messages(), QStringList{QString::fromUtf8("Número do lote é obrigatório !")});
+    EXPECT_EQ(dialogs.messages(), QStringList{recusaSemLote()});
     EXPECT_EQ(itens.state(), data::State::Insert);
     EXPECT_EQ(itens.recordCount(), 1);
     EXPECT_EQ(onScreen(grade), (GridScreen{1, "NUM_LOTE", "", 2}));
@@ -63,3 +70,42 @@
     dialogs.answer(ui::ModalResult::No);
     form->close();
 }
+
+TEST_F(EntradasTest, AClickLeavesALotLineOnlyWithItsLotTyped)
+{
+    auto form = abreEntrada(true);
+    digitaCabecalho(*form, {.TotalProdutos = "960,00", .BaseIcms = "960,00", .Icms = "115,20"});
+    ui::DBGrid* grade = form->DBGrid1;
+    data::ClientDataSet& itens = DMEntrada->CdsNotaItensEntLote;
+    click(grade->viewport(), {10, 10});
+    ASSERT_TRUE(hasKeys(grade));
+    dialogs.clear();
+    keys(itemComLote("25", "10", "A1") + itemComLote("26", "10", ""));
+    ASSERT_EQ(dialogs.messages(), QStringList{recusaSemLote()});
+    ASSERT_EQ(onScreen(grade), (GridScreen{1, "NUM_LOTE", "", 2}));
+
+    // The row above clicked: refused again, the line open and the keys still on its lot.
+    clickCell(grade, 0, "NUM_LOTE");
+    EXPECT_EQ(dialogs.messages(), (QStringList{recusaSemLote(), recusaSemLote()}));
+    EXPECT_EQ(itens.state(), data::State::Insert);
+    EXPECT_EQ(itens.recordCount(), 1);
+    EXPECT_EQ(onScreen(grade), (GridScreen{1, "NUM_LOTE", "", 2}));
+    EXPECT_EQ(highlightedRows(grade), QList<int>{1});
+    EXPECT_TRUE(hasKeys(grade));
+
+    // The lot typed, its cell still open: the same click stores the line and goes to the row clicked.
+    keys("B2");
+    EXPECT_EQ(onScreen(grade), (GridScreen{1, "NUM_LOTE", "B2", 2}));
+    clickCell(grade, 0, "NUM_LOTE");
+    EXPECT_EQ(itens.state(), data::State::Browse);
+    EXPECT_EQ(itens.recordCount(), 2);
+    EXPECT_EQ(itens.recNo(), 1);
+    EXPECT_EQ(highlightedRows(grade), QList<int>{0});
+    EXPECT_EQ(celulas(*form, 1, "COD_PRODUTO;NUM_LOTE;VLR_TOTAL"), "26|B2|480.000");
+    clickCell(grade, 1, "NUM_LOTE"); // and back, nothing left to refuse
+    EXPECT_EQ(itens.recNo(), 2);
+    EXPECT_EQ(itens.state(), data::State::Browse);
+    EXPECT_EQ(dialogs.messages().size(), 2);
+    dialogs.answer(ui::ModalResult::No);
+    form->close();
+}
